When GET /product/download fails, product_csv_bench still behaves as if it had a catalogue. Download mode exits 0. Upload mode posts whatever came back and can label it as 10,000 downloaded rows. Both modes should instead show the error answer and exit 1. A downloaded file whose last line has no newline should also be sent back once, with the right row count, so that the printed figures can be trusted.

Both modes take the answer of GET /product/download without looking at its status. In Download the status only goes into the printed line, and the function then carries on to return 0. A script that runs the benchmark therefore takes the time of a refusal for the time of a CSV. In UploadRows the status is not even printed: file.body goes straight into the loop that copies rows for the second upload.

That loop makes a failed download look plausible. It assumes that find always locates a newline. When it does not, end is npos, so pos = end + 1 wraps round to 0 and the loop starts again at the beginning of the body. Take an error answer of {"message":"no"} with no newline. On each pass end - pos + 1 is 0, so nothing is appended and pos stays 0, but rows still goes up. The loop stops only when rows reaches kUploadRows, and the upload is labelled "10000 downloaded rows back (updates)" although updates is empty. If the error text does end in a newline, rows stops at 0 and the error text itself is posted as a CSV.

The same wrap damages a valid file whose last line is unterminated, if the loop reaches that line before it has its 10,000 rows. With the body "ID,Name\n1,A", the second pass appends "1,A", sets pos to 0 and copies the header again directly behind it, and so on until the count is full. With the end of the line taken as the size of the body when there is no newline, the second pass appends "1,A", pos becomes 11, which is the size of the body, and the loop ends with rows at 1. The CSV writer probably terminates every line, so this case matters less than the failed request, but the loop should not depend on that.

I want both the status check and the loop fix, because neither covers the other. A corrected loop alone would still post an error text as one header line, and a status check alone would leave the wrap in place. I compare with 200 because a finished file download has no reason to answer anything else, though it is still worth confirming that the route sets exactly that status. On failure I print up to 200 characters of the body, the same limit that the upload report probably uses, and return 1. UploadRows also has to remove its database copy before it returns early, or the failed run would leave a large file behind.

Lines that end in a newline give the same updates text and the same count as before, so figures from successful runs stay comparable. A test should pin down three bodies: one with all lines terminated, one with the last line unterminated, and one with more rows than kUploadRows, where the copy must stop after the header and 10,000 rows. It should also check that a refused download gives exit code 1 in both modes and that no second upload follows it.

@@ -179,6 +179,12 @@
     httpkit::Response res = routes.Serve("GET", "/product/download");
     std::printf("GET /product/download: status %d, %zu bytes, %.0f ms, peak memory %s\n", res.status,
                 res.body.size(), Since(t0), PeakMemory().c_str());
+    if (res.status != 200) {
+      // The figures above belong to an error answer and not to the CSV, so there is nothing to
+      // measure.
+      std::printf("   %.200s\n", res.body.c_str());
+      return 1;
+    }
   }
   return 0;
 }
@@ -216,15 +222,23 @@
   // Ascending ids put the seeded products first, so the rows sent back are those and not the ones
   // created a moment ago.
   httpkit::Response file = routes.Serve("GET", "/product/download?sort[order_by]=id&sort[direction]=asc");
+  if (file.status != 200) {
+    // An error answer holds no rows to send back.
+    std::printf("GET /product/download: status %d\n   %.200s\n", file.status, file.body.c_str());
+    std::filesystem::remove(copy);
+    return 1;
+  }
   std::string updates;
   int rows = -1;  // the header
   // Copies the header and up to 10,000 rows without parsing them. Starting at -1 makes the header
-  // bring the count to 0. Splitting at each newline needs every line to end in one and no quoted
-  // field to contain one; the seeded names have none.
+  // bring the count to 0. Splitting at each newline needs no quoted field to contain one; the
+  // seeded names have none.
   for (size_t pos = 0; pos < file.body.size() && rows < kUploadRows;) {
-    size_t end = file.body.find('\n', pos);
-    updates.append(file.body, pos, end - pos + 1);
-    pos = end + 1;
+    size_t newline = file.body.find('\n', pos);
+    // One past the line; a last line without a newline ends with the body.
+    size_t end = newline == std::string::npos ? file.body.size() : newline + 1;
+    updates.append(file.body, pos, end - pos);
+    pos = end;
     ++rows;
   }
   Upload(routes, fmt::format("{} downloaded rows back (updates)", rows), updates);
